The tip zone, vertical restart and wall distance tests in ConnectionsTest all put the contact at (0, 0). That is also the lattice origin, so connection code that tested the border around the origin instead of around the contact would still pass them. Let these three tests run with the contact at other lattice nodes too, on both the positive and the negative side, with unchanged expectations. Also cover borders that they miss today: a part on the left of the contact, a contact between two parts, and a contact inside a part close to its wall. Existing checks must stay.

The three tests that matter here call Initialise with the point {0, 0, 200000} and with 0, 0 as originX and originY. The contact and the lattice origin are therefore the same place in each of them. The borders are drawn in plain lattice coordinates, so a rectangle up to x = 700 is 700 away from the contact and also 700 away from the origin.

That coincidence hides a whole class of mistakes. A step that forgets to add the contact's x or y when it builds its test square, or that compares a crossing with 0 instead of with the contact's position, gives the right answer in all three tests. For code whose job is to test legs against a border around a contact, this is the first thing I want the tests to be able to tell apart.

The simplest remedy would be a second copy of each test with other numbers. That doubles the expectations, and the copies drift apart. Another way is to add contact coordinates to TipRow and WallRow, but then every border coordinate in every case has to be shifted by hand, and each existing row has to be repeated per position. I prefer to move the whole scene: the rows keep saying what lies around the contact, and the place of the contact becomes a second, independent parameter.

So the fixture gets a scene position. AddSegment adds it to both ends of the segment, and AddRectangle follows because it is built from AddSegment. A small helper returns the contact point for a given z at the same position. The position is (0, 0) until a test sets it, so a test that never sets it draws exactly the segments it draws today, which also covers the legs test with its contact at (-2500, -2500).

The swap in AddSegment can stay before the shift. It orders the two ends by y and then by x, and adding the same amount to both ends does not change that order. The slope is a quotient of differences, so it can still be computed from the unshifted numbers. A vertical wall keeps slope 0, and a horizontal one keeps the explicit 0.0.

The choice of positions needs some care. The node pitch is 10000, and a connection keeps the remainder of its contact position by that pitch as its cell offset. If I picked an arbitrary place, the four legs would run differently from the way they run at the origin, and I could no longer claim the same expectations. With multiples of 10000 the remainder is 0 on both axes, for negative coordinates too, so the scene is a pure translation of the one that is already checked.

The places must also be far enough away. The borders in these tests reach 50000 from the contact, so at a contact only 20000 away the lattice origin could still lie inside the solid, and a step centred on the origin would still find itself wholly inside the part. I take (30000, 70000) and (-80000, -60000). Both are more than 50000 from the origin in y, so no border drawn around them reaches it.

The wall at 700 in the tip test shows the effect. Today the rectangle runs from x -50000 to 700 around a contact at 0 and the score is 31, whether the code centres its squares on the contact or on the origin. At (30000, 70000) the rectangle runs from x -20000 to 30700 and from y 20000 to 120000. The squares around the contact still give 31, while squares around the origin, at y = 0, lie outside the part and cannot give that score.

The wall test behaves the same way. The row with a wall at 5000 and radius 5000 becomes, at (-80000, -60000), a wall at x = -75000 from y -110000 to -10000. Its distance to the contact is still 5000, so NearWall is expected. Measured from the origin the wall would be 75000 away in x, and the check would fail. Rows that expect no wall are weaker at this, since a wrong centre may also find none, but the rows that expect one carry the point.

With the scene movable, I also want a few borders that the rows do not cover. In the wall test every single wall and the corner lie at positive x, and the only contact inside a part is the one in the large block, far from its sides. I add a solid whose right side lies at a given x. At -4999 with radius 5000 it is near, at -5001 it is not, and at 2000 with radius 3000 the contact stands inside the part close to its wall, so it is near. For the left side I stay one unit inside the radius, because the exact tie is only pinned on the right today and I do not want to settle it by guesswork.

A contact between two parts is a case of its own, because crossings on a scan line are read in pairs as inside ranges. With one part on each side, the contact's row has four crossings, and the contact lies between the second and the third. If the pairs slipped by one, the gap would count as inside. In the wall test, a gap of 3001 to each side with radius 3000 must not be near, and a gap of 2999 must be. In the tip test, parts 9000 away on both sides must leave the tip as free as no border at all: score 0, tip top at -1000, tip still open, neither touching nor enclosed.

The tip test also gets the mirror image of its wall at 700. The squares have half sizes of 125, 250 and so on up to 1000, and they are centred on the contact, so a wall at -700 leaves the same five squares free and the score is again 31. Since 700 falls between 625 and 750, no square ends exactly on the wall, and the expectation does not hang on how a tie is treated.

For the parametrisation I combine the existing rows with the list of places, so each row runs at each place and the test name is the row's name followed by the place's name. The vertical restart has no rows, so it becomes a parametrised test over the places alone, with the same sequence of layers and the same checks. Only its wall at x = 2000 moves along with the contact. The tuple parameters need the standard tuple header, which I include explicitly.

The comments that say the contact is at the origin have to change with this, since they would be wrong for two of the three places. Nothing in the program itself changes. The expected values of the existing rows stay exactly as they are, and that is what gives the new positions their meaning: the same scene, moved, must give the same answer. The new rows rest on what the declarations promise, namely a wall within WallRadius of the contact and a test square that touches the part or lies inside it, and on the symmetry of those rules.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lattice/Connections.h"
@@ -23,6 +24,23 @@
 using testing::ScopedLatticeGlobals;
 
 using Leg = MConnectionLeg;
+
+// Where a border scene stands: the place of its contact. Every place is a
+// lattice node, so the cell offsets stay 0 and a scene expects the same
+// results at each. The places off the origin lie more than 50000 from it in
+// y: a border drawn up to 50000 around the contact does not reach the origin.
+struct ContactSite {
+  const char* Name;
+  int32_t X, Y;
+};
+
+void PrintTo(const ContactSite& site, std::ostream* os) { *os << site.Name; }
+
+constexpr ContactSite kContactSites[] = {
+    {"AtTheOrigin", 0, 0},
+    {"AtAPositiveNode", 30000, 70000},
+    {"AtANegativeNode", -80000, -60000},
+};
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -41,13 +59,21 @@
     DestroyDualPoolChain(chain_);
   }
 
-  // A border segment between two points (either order).
+  // Moves the scene: segments and rectangles added from now on are relative
+  // to the site, and SceneContact lies on it. Without a call the scene
+  // stands at the lattice origin, so its coordinates are lattice coordinates.
+  void PlaceScene(const ContactSite& site) { scene_ = site; }
+  // The scene's contact point at the height z.
+  MConnectionPoint SceneContact(int32_t z) const { return {scene_.X, scene_.Y, z}; }
+
+  // A border segment between two points (either order) of the scene.
   void AddSegment(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     if (y1 < y0 || (y1 == y0 && x1 < x0)) {
       std::swap(x0, x1);
       std::swap(y0, y1);
     }
-    MLineSweepLine line{x0, y0, x1, y1, y0 == y1 ? 0.0 : static_cast<double>(x1 - x0) / (y1 - y0)};
+    MLineSweepLine line{x0 + scene_.X, y0 + scene_.Y, x1 + scene_.X, y1 + scene_.Y,
+                        y0 == y1 ? 0.0 : static_cast<double>(x1 - x0) / (y1 - y0)};
     segments_->insert(line);
   }
   // The four sides of an axis-parallel rectangle.
@@ -74,6 +100,7 @@
   }
 
   ScopedLatticeGlobals keep_;
+  ContactSite scene_{"", 0, 0};
   DualPoolChain chain_;
   std::unique_ptr<PooledSweepLineSet> segments_ =
       std::make_unique<PooledSweepLineSet>(ByLowerY{}, CyclicPoolAllocator<MLineSweepLine>(&chain_));
@@ -329,7 +356,7 @@
 
 struct TipRow {
   const char* Name;
-  enum Shape { None, WallAt700, Solid, HoleOf700 } Border;
+  enum Shape { None, WallAt700, WallAtMinus700, Solid, HoleOf700, GapOf9000 } Border;
   uint8_t TipScore;
   int32_t TipTop;
   bool TipOpen, Touching, Enclosed;
@@ -337,20 +364,24 @@
 
 void PrintTo(const TipRow& row, std::ostream* os) { *os << row.Name; }
 
-class TipZone : public ConnectionTest, public ::testing::WithParamInterface<TipRow> {};
+class TipZone : public ConnectionTest, public ::testing::WithParamInterface<std::tuple<TipRow, ContactSite>> {};
 
 // Penetration 3000: the first step is at depth -2000 (test radius 0, the
 // stem's half width 1000: squares of half size 125, 250, ..., 1000 around
-// the contact at the origin). Inside the part the free squares (those
+// the contact, wherever it lies). Inside the part the free squares (those
 // inside a wall at 700: 1 to 5) make the tip's score; wholly inside, 255.
 TEST_P(TipZone, ScoresTheFreeSquares) {
   LatticeGlobals().Penetration = 3000;
-  const TipRow& row = GetParam();
+  const auto& [row, site] = GetParam();
+  PlaceScene(site);
   switch (row.Border) {
     case TipRow::None:
       break;
     case TipRow::WallAt700:
       AddRectangle(-50000, -50000, 700, 50000);
+      break;
+    case TipRow::WallAtMinus700:
+      AddRectangle(-700, -50000, 50000, 50000);
       break;
     case TipRow::Solid:
       AddRectangle(-50000, -50000, 50000, 50000);
@@ -359,11 +390,15 @@
       AddRectangle(-50000, -50000, 50000, 50000);
       AddRectangle(-700, -700, 700, 700);
       break;
-  }
-  MUpwardsRegularConnection c;
-  c.AttachLegs(store_);
-  Set(c);
-  c.Initialise({0, 0, 200000}, 0, 0, 0, 0, 0, false, &point_, 0, 0, 0);
+    case TipRow::GapOf9000:
+      AddRectangle(-50000, -50000, -9000, 50000);
+      AddRectangle(9000, -50000, 50000, 50000);
+      break;
+  }
+  MUpwardsRegularConnection c;
+  c.AttachLegs(store_);
+  Set(c);
+  c.Initialise(SceneContact(200000), 0, 0, 0, 0, 0, false, &point_, 0, 0, 0);
   Advance(c, 202000);
   EXPECT_EQ(c.Stem.TipScore, row.TipScore);
   EXPECT_EQ(c.Stem.TipTop, row.TipTop);
@@ -375,19 +410,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Borders, TipZone,
-    ::testing::Values(TipRow{"FreeTipFollowsTheStep", TipRow::None, 0, -1000, true, false, false},
-                      TipRow{"InsideNearAWallScoresFiveFreeSquares", TipRow::WallAt700, 31, -1000, true, true, false},
-                      TipRow{"WhollyInsideIsSettled", TipRow::Solid, 255, -1000, false, true, true},
-                      TipRow{"InAHoleIsNotInside", TipRow::HoleOf700, 0, -3000, true, true, false}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(TipRow{"FreeTipFollowsTheStep", TipRow::None, 0, -1000, true, false, false},
+                          TipRow{"InsideNearAWallScoresFiveFreeSquares", TipRow::WallAt700, 31, -1000, true, true,
+                                 false},
+                          TipRow{"InsideNearALeftWallScoresTheSame", TipRow::WallAtMinus700, 31, -1000, true, true,
+                                 false},
+                          TipRow{"WhollyInsideIsSettled", TipRow::Solid, 255, -1000, false, true, true},
+                          TipRow{"InAHoleIsNotInside", TipRow::HoleOf700, 0, -3000, true, true, false},
+                          TipRow{"BetweenTwoPartsIsFree", TipRow::GapOf9000, 0, -1000, true, false, false}),
+        ::testing::ValuesIn(kContactSites)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
+
+class VerticalRestart : public ConnectionTest, public ::testing::WithParamInterface<ContactSite> {};
 
 // A part-to-part stem that meets a wall after reaching its full width
 // closes, and starts again below it from the contact width: TransitionStart
 // at that depth, full width again one transition height further down.
-TEST_F(ConnectionTest, AVerticalStemRestartsBelowAnObstacle) {
+TEST_P(VerticalRestart, StartsAgainBelowAnObstacle) {
+  PlaceScene(GetParam());
   MUpwardsVerticalConnection c;
   Set(c);
-  c.Initialise({0, 0, 200000}, 0, 0, 0, 0, 0, false, &point_, 0, 0, 0);
+  c.Initialise(SceneContact(200000), 0, 0, 0, 0, 0, false, &point_, 0, 0, 0);
   ASSERT_EQ(c.JoinZ, 192000);
   for (int32_t f = -1000; f <= 4000; f += 1000) Advance(c, 200000 - f);
   ASSERT_EQ(c.Stem.TransitionEnd, 3000);
@@ -415,25 +461,31 @@
   EXPECT_EQ(c.Depth, 8000 + 4000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sites, VerticalRestart, ::testing::ValuesIn(kContactSites),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // ---- Wall test ----
 
 struct WallRow {
   const char* Name;
   int32_t Radius;
-  enum Shape { WallAt, Block, CornerAt } Border;
-  int32_t At;  // wall x, or the corner's x and y
+  enum Shape { WallAt, Block, CornerAt, SolidLeftOf, GapOf } Border;
+  // From the contact: wall x, the corner's x and y, x of the solid's right
+  // side, or the distance to the part on either side of the gap.
+  int32_t At;
   bool Near;
 };
 
 void PrintTo(const WallRow& row, std::ostream* os) { *os << row.Name; }
 
-class WallDistance : public ConnectionTest, public ::testing::WithParamInterface<WallRow> {};
-
-// Contact at the origin, contact half width 1000, node pitch 10000: the
+class WallDistance : public ConnectionTest, public ::testing::WithParamInterface<std::tuple<WallRow, ContactSite>> {};
+
+// Contact at the site, contact half width 1000, node pitch 10000: the
 // test runs while 1000 < WallRadius <= 5000 and asks for a wall point
-// within WallRadius.
+// within WallRadius of the contact.
 TEST_P(WallDistance, FindsWallsWithinTheRadius) {
-  const WallRow& row = GetParam();
+  const auto& [row, site] = GetParam();
+  PlaceScene(site);
   switch (row.Border) {
     case WallRow::WallAt:
       AddSegment(row.At, -50000, row.At, 50000);
@@ -444,11 +496,18 @@
     case WallRow::CornerAt:
       AddRectangle(row.At, row.At, 50000, 50000);
       break;
-  }
-  MUpwardsRegularConnection c;
-  c.AttachLegs(store_);
-  Set(c);
-  c.Initialise({0, 0, 200000}, 0, 0, 0, 0, 0, false, &point_, 0, 0, 0);
+    case WallRow::SolidLeftOf:
+      AddRectangle(-50000, -50000, row.At, 50000);
+      break;
+    case WallRow::GapOf:
+      AddRectangle(-50000, -50000, -row.At, 50000);
+      AddRectangle(row.At, -50000, 50000, 50000);
+      break;
+  }
+  MUpwardsRegularConnection c;
+  c.AttachLegs(store_);
+  Set(c);
+  c.Initialise(SceneContact(200000), 0, 0, 0, 0, 0, false, &point_, 0, 0, 0);
   c.WallRadius = row.Radius;
   WallTest(c);
   EXPECT_EQ((c.Flags2 & MUpwardsConnection::NearWall) != 0, row.Near);
@@ -456,14 +515,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Walls, WallDistance,
-    ::testing::Values(WallRow{"WallAtTheRadius", 5000, WallRow::WallAt, 5000, true},
-                      WallRow{"WallOneUnitBeyond", 5000, WallRow::WallAt, 5001, false},
-                      WallRow{"IdleBeyondAQuarterDiamond", 5001, WallRow::WallAt, 100, false},
-                      WallRow{"IdleAtTheContactWidth", 1000, WallRow::WallAt, 500, false},
-                      WallRow{"InsideAPartFarFromItsWalls", 3000, WallRow::Block, 0, false},
-                      WallRow{"CornerOutsideTheCircle", 3000, WallRow::CornerAt, 2200, false},
-                      WallRow{"CornerInsideTheCircle", 3200, WallRow::CornerAt, 2200, true}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(WallRow{"WallAtTheRadius", 5000, WallRow::WallAt, 5000, true},
+                          WallRow{"WallOneUnitBeyond", 5000, WallRow::WallAt, 5001, false},
+                          WallRow{"IdleBeyondAQuarterDiamond", 5001, WallRow::WallAt, 100, false},
+                          WallRow{"IdleAtTheContactWidth", 1000, WallRow::WallAt, 500, false},
+                          WallRow{"InsideAPartFarFromItsWalls", 3000, WallRow::Block, 0, false},
+                          WallRow{"InsideAPartCloseToItsWall", 3000, WallRow::SolidLeftOf, 2000, true},
+                          WallRow{"PartOnTheLeftWithinTheRadius", 5000, WallRow::SolidLeftOf, -4999, true},
+                          WallRow{"PartOnTheLeftOneUnitBeyond", 5000, WallRow::SolidLeftOf, -5001, false},
+                          WallRow{"BetweenTwoPartsWithinTheRadius", 3000, WallRow::GapOf, 2999, true},
+                          WallRow{"BetweenTwoPartsOneUnitBeyond", 3000, WallRow::GapOf, 3001, false},
+                          WallRow{"CornerOutsideTheCircle", 3000, WallRow::CornerAt, 2200, false},
+                          WallRow{"CornerInsideTheCircle", 3200, WallRow::CornerAt, 2200, true}),
+        ::testing::ValuesIn(kContactSites)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
 
 TEST_F(ConnectionTest, AConnectionNearAWallStaysNear) {
   MUpwardsRegularConnection c;
